When a piece's own sample table is missing or fails, the merged table's chunk position lookup and its timestamp lookup return an error code with no log line. The timestamp lookup is equally silent when a piece answers with a sample index it does not hold. Please make these failures traceable to the piece and the position within it. Returned values must stay as they are.

Both lookups work the same way: they find the piece, translate the merged sample number or time into the piece's own, and ask that piece's `AP4_SampleTable`. The refusals before that point already write a trace line, for example "-->uninitialized" or "-->timestamp larger than total time". Once the request reaches the piece, the logging stops except for a chunk beyond the piece's chunks: a null `table` gives a bare `AP4_FAILURE`, a failed `result` is passed straight up, and an excessive `local` in the timestamp lookup gives a bare `AP4_ERROR_INVALID_FORMAT`. A caller holding `AP4_FAILURE` cannot tell a missing table from a table that refuses the request, and the log does not help. The piece index and the translated position are exactly what someone needs to look into the right input, and both are lost on return.

I log at the point of failure in these two functions, because only there are the merged value, the piece and the local value all known. Logging in the caller would give the merged number only, and logging in the piece's table would give the local number without the piece. I keep separate messages for the separate causes, since one shared text would bring the ambiguity back. The level stays `LOG_TRACE`, like the neighbouring messages. That also suits a timestamp equal to the total duration, which passes the range test and may quite normally be refused by the last piece's table.

Take two pieces starting at times 0 and 1000 with a total duration of 1500, both holding samples. A request for time 1500 reaches piece 1 as local time 500. If that piece's table answers `AP4_FAILURE`, the present code returns -1 and logs nothing about it. With the new lines it still returns -1, and the trace reads "-->no sample for timestamp 1500, piece=1, time in piece=500, result=-1". Likewise, if piece 1 starts at sample 100 and its table refuses merged sample 120 with `AP4_ERROR_OUT_OF_RANGE`, the caller gets -12 both before and after, but the log now names sample 120, piece 1 and sample 20 within the piece.

The local sample number and local time get names of their own, so that the value passed to the table and the value logged cannot drift apart. The subtractions are the same as today. Times are 64-bit, so I cast them to `unsigned long long` and print them with `%llu`; a 32-bit format would mangle long recordings. The host logger probably formats through the standard wide functions, but its handling of `%llu` still has to be checked. The codes in `AP4_Result` are signed, hence `%d`.

The output parameters keep their behaviour: `sample_index` is still assigned only after the bounds check, and `chunk_index` is not touched on the new logging paths. A test with a capturing logger should pin down one message for a refused timestamp and one for a refused sample, each with the piece and local value, together with the unchanged result code. A successful lookup should add none of these messages.

@@ -349,12 +349,20 @@
         return AP4_FAILURE;
     }
     const AP4_UI32 piece = _GetTrackIndexBySampleIndex(sample_index);
+    const AP4_Ordinal local = sample_index - m_pExtents[piece].first_sample;
     AP4_SampleTable* table = m_pTracks[piece]->GetSampleTable();
-    if (table == nullptr) return AP4_FAILURE;
+    if (table == nullptr) {
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->sample %u lies in piece %u, which has no sample table\n", sample_index,
+                   piece);
+        return AP4_FAILURE;
+    }
     AP4_Ordinal chunk = 0;
-    const AP4_Result result =
-        table->GetSampleChunkPosition(sample_index - m_pExtents[piece].first_sample, chunk, position_in_chunk);
-    if (AP4_FAILED(result)) return result;
+    const AP4_Result result = table->GetSampleChunkPosition(local, chunk, position_in_chunk);
+    if (AP4_FAILED(result)) {
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->no chunk position for sample %u, piece=%u, sample in piece=%u, result=%d\n",
+                   sample_index, piece, local, result);
+        return result;
+    }
     // A chunk the piece's offset box does not hold would take the number of
     // a chunk of the next piece.
     if (chunk >= _GetPieceChunkCount(piece)) {
@@ -399,13 +407,27 @@
         return AP4_ERROR_INVALID_PARAMETERS;
     }
     const AP4_UI32 piece = _GetTrackIndexByTimeStamp(timestamp);
+    const AP4_UI64 localTime = timestamp - m_pExtents[piece].start_time;
     AP4_SampleTable* table = m_pTracks[piece]->GetSampleTable();
-    if (table == nullptr) return AP4_FAILURE;
+    if (table == nullptr) {
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->timestamp %llu lies in piece %u, which has no sample table\n",
+                   static_cast<unsigned long long>(timestamp), piece);
+        return AP4_FAILURE;
+    }
     AP4_Ordinal local = 0;
-    const AP4_Result result = table->GetSampleIndexForTimeStamp(timestamp - m_pExtents[piece].start_time, local);
-    if (AP4_FAILED(result)) return result;
+    const AP4_Result result = table->GetSampleIndexForTimeStamp(localTime, local);
+    if (AP4_FAILED(result)) {
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->no sample for timestamp %llu, piece=%u, time in piece=%llu, result=%d\n",
+                   static_cast<unsigned long long>(timestamp), piece, static_cast<unsigned long long>(localTime),
+                   result);
+        return result;
+    }
     // A local index past the piece's samples would silently name a sample of a later piece.
-    if (local >= _GetPieceSampleCount(piece)) return AP4_ERROR_INVALID_FORMAT;
+    if (local >= _GetPieceSampleCount(piece)) {
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->timestamp %llu gives sample %u of piece %u, which has only %u samples\n",
+                   static_cast<unsigned long long>(timestamp), local, piece, _GetPieceSampleCount(piece));
+        return AP4_ERROR_INVALID_FORMAT;
+    }
     sample_index = m_pExtents[piece].first_sample + local;
     return AP4_SUCCESS;
 }
